The edge-coupled microstrip pair can only be described with vertical side walls, although real etched traces are trapezoids and the single microstrip already accepts a side wall angle or a top width. Please let diff_microstrip take the same optional keys, etch and w_top, with the same rules and messages as microstrip. The drawing and the closed-form estimate should both follow the sloped walls. A pair given without these keys must keep its present geometry, figures and title. The help should describe the new keys and say that w and s are measured at the bottom.

The diff_microstrip entry offers w, s, t, h, er, mask_t and mask_er, and none of these describes the side walls. A user who knows the etch angle of the board can state it for a single microstrip but not for a pair. The pair is arguably where it matters more, because sloped walls change the strip width and also the gap between the facing edges, which sets the coupling.

Most of what I need exists already. top_inset turns either w_top or etch into the amount by which the top face is narrower on each side. The drawing of a pair fills a Surface record f with the height, thickness, extent and so on, but never sets its inset, so the pair always gets rectangles. The single microstrip presumably hands its inset to the same record, so I expect the shared drawing routine to handle two trapezoids as it handles one. I only have to supply the value.

The first decision is the default. microstrip lists etch with the default 90, and copying that to the pair looks natural. However, a key with a default is always present in the values, so it would also appear in the title that values_text builds from them. The default pair's title, "w=0.2 s=0.2 t=0.035 h=0.2 er=4.3 mask_t=0 mask_er=3.5", has 53 characters, and adding " etch=90" makes it 61. The header states a limit of 60 characters per title for the windowed program. I therefore give etch an empty fallback, as w_top has, so that it is absent unless the user writes it.

That choice affects top_inset. Today it reads etch whenever w_top is missing, and at returns NAN for an absent key, so a plain pair would get a NAN inset and a broken drawing. With neither key present, top_inset has to return 0, which means vertical walls. For the single microstrip this new case does not arise as long as its etch keeps a default, so its inset is computed by the same expressions as before.

The rules for the walls sit inside check_microstrip: etch above 0 and at most 90, not both w_top and a sloping etch, w_top positive and at most w, and a top face that is left over. Copying them into the pair's check would give two sets of messages that could drift apart. I move them into one function that both checks call, at the point where check_microstrip evaluates them now, so the order of its errors and their texts stay the same. Inside it, the two conditions that read etch first ask whether etch is present. Otherwise an absent etch would fail the range test, because every ordering comparison with NAN is false and the condition is negated.

The meaning of s has to be settled as well. w is the bottom width for the single strip, and the pair's drawing places its bottom faces s apart, so s stays the gap at the bottom. The walls lean away from the gap, and the top faces are therefore s plus twice the inset apart. The centre spacing w + s does not depend on the angle. I put this into the key descriptions, since a user could otherwise take s for the gap at the top.

Take the default dimensions with etch=60. Today the pair has no such key, so the assignment is refused as unknown. With the change, the inset is 0.035 / tan(60°), about 0.0202 mm. Each top face is then about 0.1596 mm wide, and the top gap is about 0.2404 mm, while the bottom faces keep w = 0.2 and s = 0.2. Giving w_top=0.16mm instead yields an inset of 0.02 mm and a top gap of 0.24 mm, which is nearly the same shape.

The estimate should follow the walls too, because sizing.cpp uses it to seed and steer the search for a target impedance. diff_microstrip_estimate accepts only one width and one gap, so I pass averages over the height: w minus the inset, and s plus the inset. At etch=60 that is about 0.1798 and 0.2202 mm. Narrowing the width alone would shrink the centre spacing and overstate the coupling. Without the keys, or with t = 0, the inset is exactly 0 and the arguments are the same numbers as today.

The solder mask condition, s greater than twice mask_t, deserves a second look. Geometrically, a mask of constant thickness with a mitred corner at the foot of a wall at angle a reaches mask_t · tan(a/2) into the gap. That is mask_t at 90 degrees and about 0.58 mask_t at 60 degrees, and the gap only widens further up. The present condition therefore remains sufficient for sloped walls, though somewhat stricter than necessary. I keep it with its message, because a second threshold would complicate the rule for very little benefit.

Some edge cases follow from sharing the rules. etch=15 at the default dimensions gives an inset of about 0.131 mm, which is more than half of w, so the pair is rejected for having no top face. etch=90 together with w_top is accepted, because 90 is the vertical value that w_top may override. With t = 0 there are no walls, so the drawing and the estimate use an inset of 0 even if etch is given, although the value is still checked for range.

The first element length and the node thinning for the pair are taken from w, s and h, and I leave them alone. s at the bottom is the smallest gap, so it is still the right feature there. A top face much narrower than w is a situation the single microstrip can already produce, and the element grading probably copes with it in the same way. That is still worth checking with a small w_top.

Tests should first pin down that a pair without the new keys keeps its values text and its estimate. For etch=60, the outline should contain top faces about 0.1596 mm wide and bottom faces still 0.2 mm wide. w_top set to the width that corresponds to an angle should give the same estimate as the angle, to rounding. Each rejection should be tried on the pair as well: etch=0, etch=91, etch=60 with w_top, w_top larger than w, and etch=15. A masked pair with sloped walls should also be drawn once, since it combines the inset with the coating.

@@ -235,23 +235,33 @@
 // ---------------------------------------------------------------------------------------------
 // microstrip
 
+// How much narrower than its bottom face a strip's top face is on each side, from w_top or from
+// etch; 0 (vertical walls) when neither is given.
 double top_inset(const Values& v) {
   const double t = at(v, "t");
   if (has(v, "w_top")) return (at(v, "w") - at(v, "w_top")) / 2;
+  if (!has(v, "etch")) return 0;
   return t / std::tan(at(v, "etch") * pi / 180);
+}
+
+// The side walls of etched strips (w, t and the keys etch and w_top, each of which may be
+// absent): one way of giving the slope, and a top face left between the walls.
+void check_side_walls(const Values& v) {
+  const bool angle = has(v, "etch"), top = has(v, "w_top");
+  if (angle && !(at(v, "etch") > 0 && at(v, "etch") <= vertical))
+    bad("etch must be an angle in degrees above 0 and at most 90 (vertical walls)");
+  if (top && angle && at(v, "etch") != vertical) bad("give either w_top or etch, not both");
+  if (top && !(at(v, "w_top") > 0 && at(v, "w_top") <= at(v, "w")))
+    bad("w_top must be positive and at most w (the bottom width)");
+  if (at(v, "t") > 0 && !(at(v, "w") - 2 * top_inset(v) > 0))
+    bad("the etched strip has no top face: w - 2 t / tan(etch) must be positive");
 }
 
 void check_microstrip(const Values& v) {
   positive(v, {"w", "h"});
   not_negative(v, {"t", "mask_t"});
   permittivity(v, {"er", "mask_er"});
-  if (!(at(v, "etch") > 0 && at(v, "etch") <= vertical))
-    bad("etch must be an angle in degrees above 0 and at most 90 (vertical walls)");
-  if (has(v, "w_top") && at(v, "etch") != vertical) bad("give either w_top or etch, not both");
-  if (has(v, "w_top") && !(at(v, "w_top") > 0 && at(v, "w_top") <= at(v, "w")))
-    bad("w_top must be positive and at most w (the bottom width)");
-  if (at(v, "t") > 0 && !(at(v, "w") - 2 * top_inset(v) > 0))
-    bad("the etched strip has no top face: w - 2 t / tan(etch) must be positive");
+  check_side_walls(v);
 }
 
 Outline draw_microstrip(const Values& v, const Resolution& r) {
@@ -284,6 +294,9 @@
   positive(v, {"w", "s", "h"});
   not_negative(v, {"t", "mask_t"});
   permittivity(v, {"er", "mask_er"});
+  check_side_walls(v);
+  // The gap is narrowest at the bottom (s); sloping walls widen it above, and the mask at their
+  // feet reaches no further into it than at vertical ones.
   if (!(at(v, "s") > 2 * at(v, "mask_t")))
     bad("the solder mask fills the gap: s must exceed twice mask_t");
 }
@@ -296,6 +309,7 @@
   Surface f;
   f.y = h;
   f.t = at(v, "t");
+  f.inset = f.t > 0 ? top_inset(v) : 0;
   f.extent = s / 2 + w + r.reach * h;
   f.first = corner_first(std::min({w, s, h}), f.t);
   f.thin_from = std::min({w, s, h});
@@ -306,7 +320,11 @@
 }
 
 Estimate estimate_diff_microstrip(const Values& v) {
-  return diff_microstrip_estimate(at(v, "w"), at(v, "s"), at(v, "t"), at(v, "h"), at(v, "er"));
+  // Etched strips count with their mean width and their mean gap: what the walls take from the
+  // strips they add to the gap, so that the spacing of the centres, w + s, stays.
+  const double inset = at(v, "t") > 0 ? top_inset(v) : 0;
+  return diff_microstrip_estimate(at(v, "w") - inset, at(v, "s") + inset, at(v, "t"), at(v, "h"),
+                                  at(v, "er"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,17 +641,25 @@
        estimate_cpw,
        "w/2 + s beyond the grounds' inner edges (or their outer ones)"});
   c.push_back({"diff_microstrip",
-               "an edge-coupled pair of strips on a substrate over a ground plane",
-               R"(     [##w##]  s  [##w##]   t   (mask_t, mask_er: a conformal solder mask)
-  ____________________________  y = h
+               "an edge-coupled pair of strips on a substrate over a ground plane, optionally "
+               "etched (trapezoids) and under a conformal solder mask",
+               R"(      w_top
+      <-->         <-->
+     /####\       /####\        t   (mask_t, mask_er: a conformal solder mask)
+  __/######\_____/######\_____  y = h
+    <--w--->  s  <--w--->
   substrate er                  h
   ============================  ground plane)",
                "1 air, 2 substrate, 3 solder mask",
-               {len("w", "0.2mm", "strip width"), len("s", "0.2mm", "gap between the strips"),
+               // etch has no default here: a pair with vertical walls keeps its short title.
+               {len("w", "0.2mm", "strip width (at the bottom)"),
+                len("s", "0.2mm", "gap between the strips (at the bottom)"),
                 len("t", "0.035mm", "strip thickness"), len("h", "0.2mm", "substrate height"),
                 real("er", "4.3", "substrate permittivity"),
                 len("mask_t", "0", "solder mask thickness (0: none)"),
-                real("mask_er", "3.5", "solder mask permittivity")},
+                real("mask_er", "3.5", "solder mask permittivity"),
+                real("etch", "", "side wall angle in degrees (not set: 90, vertical)"),
+                len("w_top", "", "top width of each etched strip (instead of etch)")},
                true,
                true,
                {12, 8},
